The window arithmetic treats an input extent that the model leaves open as an ordinary number. With -1, a SAME axis at stride 2 claims an empty output and takes padding that fits only some inputs, while a VALID axis can report -3, 0 or even 1 windows. An open input should give an open output extent of -1, with padding wherever it is the same for every input. Where the SAME padding depends on the missing extent, or a dilated kernel's own extent is open, the model should be refused with a clear value error. Known extents must keep their results.

The shape rules that this code already relies on give negative extents a meaning: such an extent is not known yet and agrees with anything. `same_axis` and `valid_axis` do not share that reading. They put the negative number straight into the division and the subtraction, so a marker for a missing value comes out as a plausible-looking count. Nothing fails at that point, and the wrong count goes back to the handler as if it were computed.

The SAME case is the clearest. With `in` -1, extent 3 and stride 2, `ceil_div(-1, 2)` is 0, so `axis.out` says the output is empty. The span is then -1 * 2 + 3 = 1 and the total is 1 - (-1) = 2, which splits into head 1 and tail 1. A real input of 6 needs a total of 1 and a real input of 5 needs 2, so this padding is right for some inputs and wrong for others.

VALID is worse, because the result varies with the stride in a way that means nothing. For `in` -1 and extent 3 the difference is -4. Stride 1 gives -3, stride 2 gives -1 by luck, stride 4 gives 0, and stride 5 gives 1, since -4 / 5 is cut to 0 before the 1 is added. `pool_window_problem` does not stop this, because by the convention of the rules an unknown extent agrees with any window.

For VALID the answer is simple: there is never any padding, and the count is unknown whenever the input is. `valid_axis` therefore returns an output of -1 with zero head and tail for an open input. I keep the call to `refuse_shape_problem` in front of that return, so whatever the window rule refuses today is still refused first and in the same words.

SAME needs more thought, because the padding is sometimes known even when the input is not. The last window starts on the last multiple of the stride inside the input, so it finds between 1 and `stride` elements there. Its padding is the extent minus that number, which puts the total between extent - stride and extent - 1, with negative totals counted as none. `same_padding_range` computes those two ends.

When the two ends are equal, a single head and tail serve every input. That happens at stride 1, where the total is always extent - 1, and for a window of one element, which never needs padding. For `in` -1, extent 3 and stride 1, the present lines return out -1, head 1 and tail 1, and the new lines return exactly the same. With extent 1 and stride 2 the present lines return out 0 and no padding. The new lines return out -1 and no padding, which corrects the count.

When the ends differ, no honest answer exists. For extent 3 and stride 2 they are 1 and 2, so any stored padding would shift the windows for some inputs. I refuse the model there, and the message gives the window, the stride and the two possible totals. Taking zero padding or the larger total would let the import finish with a layer that computes something else. A model with such an operator may get through the window arithmetic today and will now stop with a value error, which is the most noticeable effect of this work.

Counting an open extent as one element is another option, since that is how the element limit for declared shapes treats it. That works for a bound on size, but here it would turn a missing value into a definite output of one window. Later operators would then be checked against an extent that nobody declared. Returning -1 keeps the fact that the value is missing, and the shape rules already understand it.

I also considered making `ceil_div` pass negative numerators through. That would break its own contract, since -5 / 2 has to give -2, and the transposed-convolution and dilation code calls it for plain arithmetic. Guarding in the handlers is no better: the convolution and pooling handlers both choose between `same_axis` and `valid_axis`, so the same guard and the same padding range would have to be written in both. The two axis functions are the narrowest place where every one of those calls passes.

The kernel has the same weakness from the other side. `dilated_extent` with kernel -1 and dilation 2 gives (-1 - 1) * 2 + 1 = -3, and subtracting a negative extent from the input makes the room larger than the input itself. With an input of 8 and stride 1, `valid_axis` would count 11 + 1 = 12 windows. Without a kernel extent neither the output nor the padding can be worked out, so `dilated_extent` refuses an open kernel before it does any arithmetic.

Any negative extent counts as open, not just -1, because the rules make no distinction among negative values. The output is always written as -1, so an input of -5 at stride 1 now reports -1 where it reports -5 today. Zero is an empty axis rather than an unknown one, and it stays on the existing path in all three functions.

For known inputs the formulas stay as they are. `same_axis` still computes the output with `ceil_div`, the span and the total with the same checked helpers, and then splits the total. I move the split into `padded_axis` because the open branch needs it too, and the rule that an odd total puts its extra element at the tail should exist once. The example of 6, extent 3 and stride 2 still gives out 3, head 0 and tail 1. The two new subtractions in the range go through `checked_difference`, so extreme sizes are refused at the same site as before.

The refusals go through `refuse_shape_problem` with the site's label and subject, like the window check in `valid_axis`, and the texts come from small functions that return a `ShapeProblem`. That keeps the operator's name in front of the message without a second way of building it. What remains to be checked is any handler that adds explicit pads to an open extent before calling `valid_axis`, because -1 plus a head and a tail can become positive and no longer looks open when it arrives.

A test should pin the open cases by value: SAME with extent 3 gives -1, 1, 1 at stride 1 and a value error at stride 2, and VALID with extent 3 gives -1, 0, 0 at strides 1, 2, 4 and 5. A good property check compares the range with the known path, running `same_axis` over inputs 1 to 20 for a few windows and strides and confirming that an open input is accepted exactly when all those paddings agree. It should also cover the kernel of -1 being refused, and 6, 3, 2 still returning 3, 0, 1.

@@ -1,10 +1,63 @@
 // Window arithmetic and checked reads shared by the convolution, pooling and
-// fully-connected handlers.
+// fully-connected handlers. A negative extent is one the model leaves open, as in
+// bryndal/shape_rules.h.
+
+#include <algorithm>
+#include <string>
 
 #include "bryndal/shape_rules.h"
 #include "ops_conv_support.h"
 
 namespace bryndal::flatgraph {
+
+namespace {
+
+// The output extent of an axis whose input extent is open.
+constexpr std::int64_t kOpenAxisOut = -1;
+
+// Every negative extent is open, not -1 alone. Zero is an empty axis and is computed with.
+bool axis_is_open(std::int64_t extent) { return extent < 0; }
+
+// The least and the most SAME padding a window takes over inputs of any extent.
+struct SamePaddingRange {
+  std::int64_t least = 0;
+  std::int64_t most = 0;
+};
+
+// The last window starts on the last multiple of the stride inside the input, so it finds between
+// 1 and `stride` elements there and is padded for the rest. Extent 3 takes 1 or 2 at stride 2, and
+// always 2 at stride 1.
+SamePaddingRange same_padding_range(std::int64_t extent, std::int64_t stride,
+                                    const SizeSite& site) {
+  const std::int64_t least = checked_difference(extent, stride, "the padding", site);
+  const std::int64_t most = checked_difference(extent, 1, "the padding", site);
+  return {std::max<std::int64_t>(least, 0), std::max<std::int64_t>(most, 0)};
+}
+
+// Nothing when inputs of any extent take the same padding.
+ShapeProblem open_padding_problem(const SamePaddingRange& range, std::int64_t extent,
+                                  std::int64_t stride) {
+  if (range.least == range.most) return std::nullopt;
+  return "the SAME padding of a window of " + std::to_string(extent) + " at stride " +
+         std::to_string(stride) + " is between " + std::to_string(range.least) + " and " +
+         std::to_string(range.most) + ", depending on an input extent that is not known";
+}
+
+// Neither the output nor the padding can be worked out without the kernel's extent.
+ShapeProblem open_kernel_problem(std::int64_t kernel) {
+  if (!axis_is_open(kernel)) return std::nullopt;
+  return "the kernel extent " + std::to_string(kernel) + " stands for one that is not known";
+}
+
+AxisGeometry padded_axis(std::int64_t out, std::int64_t total) {
+  // A stride larger than the window can make the total negative: in 6, extent 1, stride 2 spans
+  // only 5. Nothing is padded then.
+  if (total <= 0) return AxisGeometry{out, 0, 0};
+  // An odd total puts the extra element at the tail: 1 splits into head 0 and tail 1.
+  return AxisGeometry{out, floor_div(total, 2), ceil_div(total, 2)};
+}
+
+}  // namespace
 
 // C++ division cuts toward zero, so a negative inexact quotient needs one less: -3 / 2 gives -1,
 // corrected to -2. Only the sign of `a` is tested, so `b` must be positive.
@@ -22,39 +75,42 @@
 
 // The output count depends on input and stride alone; the padding is then whatever the windows
 // need beyond the input. With in 6, extent 3 and stride 2, out is 3, the span is 2 * 2 + 3 = 7 and
-// the total padding is 1.
+// the total padding is 1. An open input leaves the count open, and is refused where its padding
+// would depend on the missing extent.
 AxisGeometry same_axis(std::int64_t in, std::int64_t extent, std::int64_t stride,
                        const SizeSite& site) {
-  AxisGeometry axis;
-  axis.out = ceil_div(in, stride);
+  if (axis_is_open(in)) {
+    const SamePaddingRange range = same_padding_range(extent, stride, site);
+    refuse_shape_problem(open_padding_problem(range, extent, stride), std::string(site.label),
+                         std::string(site.subject));
+    return padded_axis(kOpenAxisOut, range.most);
+  }
+  const std::int64_t out = ceil_div(in, stride);
   const std::int64_t span = checked_sum(
-      checked_product(axis.out - 1, stride, "the window span", site), extent, "the window span",
+      checked_product(out - 1, stride, "the window span", site), extent, "the window span",
       site);
   const std::int64_t total = checked_difference(span, in, "the padding", site);
-  // A stride larger than the window can make the total negative: in 6, extent 1, stride 2 spans
-  // only 5. Nothing is padded then.
-  if (total > 0) {
-    // An odd total puts the extra element at the tail: 1 splits into head 0 and tail 1.
-    axis.head = floor_div(total, 2);
-    axis.tail = ceil_div(total, 2);
-  }
-  return axis;
+  return padded_axis(out, total);
 }
 
 // Counts only windows lying wholly inside the input: in 8, extent 3, stride 2 gives 5 / 2 + 1 = 3,
-// and the last element goes unread.
+// and the last element goes unread. An open input leaves the count open.
 AxisGeometry valid_axis(std::int64_t in, std::int64_t extent, std::int64_t stride,
                         const SizeSite& site) {
   // A window wider than the input has no position to stop at.
   refuse_shape_problem(pool_window_problem({in}, {extent}), std::string(site.label),
                        std::string(site.subject));
+  // An open input must not enter the quotient: -1 with extent 3 and stride 5 would count 1 window.
+  if (axis_is_open(in)) return AxisGeometry{kOpenAxisOut, 0, 0};
   // The real quotient is cut toward zero, which is what `/` does.
   return AxisGeometry{checked_difference(in, extent, "the window's room", site) / stride + 1, 0, 0};
 }
 
 // Elements covered by a kernel with gaps: 3 at dilation 2 covers (3 - 1) * 2 + 1 = 5, and dilation
-// 1 gives back the kernel size.
+// 1 gives back the kernel size. An open kernel is refused: -1 at dilation 2 would cover -3.
 std::int64_t dilated_extent(std::int64_t kernel, std::int64_t dilation, const SizeSite& site) {
+  refuse_shape_problem(open_kernel_problem(kernel), std::string(site.label),
+                       std::string(site.subject));
   const std::int64_t span = checked_product(checked_difference(kernel, 1, "the kernel", site),
                                             dilation, "the dilated kernel", site);
   return checked_sum(span, 1, "the dilated kernel", site);
